In the message box code, the steps that show a box and free it are written out twice for each way of showing. AskYesNoNow and ShowNow each switch off delete-on-close, run exec() and delete the box. AskYesNo and Show each connect to finished and call open(). The reason for the attribute change is explained in only one of the two blocking functions, so a later fix to one could easily miss the other. Please state each lifetime rule in one place that both of its users share. Signatures, answers and callbacks must stay as they are.

There are four functions that show a box, and they fall into two pairs. AskYesNoNow and ShowNow block until the user answers, while AskYesNo and Show return at once and report later. The comment at the top of the file already describes exactly these two ways. The code does not follow that structure, because each function spells out its own way in full. The two pairs therefore exist in the comment but not as anything that the functions have in common.

The blocking pair is where the repetition matters most. Both functions call Create, set WA_DeleteOnClose to false, call exec() and then delete the box. The order is important: if the attribute stayed on, closing could free the box during exec(), and the explicit delete would then be a second deletion. AskYesNoNow explains this in a comment, but ShowNow has the same three statements with no explanation. Someone who tidies up ShowNow could drop the attribute line as noise, and nothing next to it would warn them.

The non-blocking pair repeats less text but has the same weakness. Both functions connect to finished with the box itself as the context object, and then both call open(). The explanation of that context argument, namely that the slot goes with the box, stands only in AskYesNo, and so does the remark that open() is window-modal and returns at once. Show depends on both facts without stating either of them.

I will add two small functions to the anonymous namespace, one for each way of showing. RunNow takes a box, switches the attribute off, runs exec(), deletes the box and returns the result code. OpenThen takes a box and a std::function<void()>, connects the function to finished if it is not empty, and calls open(). Both are internal to this file, so the header needs no change. Each existing comment about lifetime moves to the one place where its rule is carried out.

One alternative is a single function with a flag that selects blocking or non-blocking. I reject it because the two ways share almost nothing: one deletes the box itself and returns a result, while the other leaves the freeing to WA_DeleteOnClose and returns nothing useful. A flag would only hide a branch between two unrelated bodies. Another alternative is to let ShowNow call AskYesNoNow or the reverse, but they build different kinds of box and only one has an answer. Moving the attribute decision into Create would also be wrong, because DownloadWindow calls Create directly and probably relies on the box as it is returned today.

RunNow returns the int from exec() and not a bool, because only AskYesNoNow has a question to interpret. Take a user who presses Yes. At present exec() returns QMessageBox::Yes, the comparison stores true in yes, the box is deleted and true is returned. With RunNow, the same code is saved in result before the delete, and AskYesNoNow compares the returned value with QMessageBox::Yes, which again gives true. Any other result code gives false both before and after. ShowNow simply ignores the returned value, just as it ignores the value of exec() today.

AskYesNo needs more care, because it does not use the result code at all. It compares clickedButton() with the Yes button, and its comment says so deliberately. I keep that comparison inside the lambda that AskYesNo passes to OpenThen, so the source of the answer does not change. If the user closes the box by the title bar, clickedButton() is not the Yes button, yes is false and answer receives false, as it does now. Passing the int on to the callback would tempt a later reader to use it, so OpenThen drops it.

Empty callbacks are the other case to preserve. Show accepts an empty done and today makes no connection in that case. OpenThen performs the same check, so a call without done still only opens the box. AskYesNo always passes a real lambda, so its connection is always made, and the existing check of answer inside the lambda still protects against an empty function. The lambda captures a pointer and a std::function, both copyable, so it fits into std::function<void()> without trouble. The connection is still made before open() in both functions.

The comment at the top of the file must follow the code. It currently says that the Now forms themselves switch off delete-on-close and delete the box, and that AskYesNo and Show make the connection. After the change these steps belong to RunNow and OpenThen, so the comment should name them and say which public functions use which. That also gives a reader a direct route from the overview to the code that carries out each rule.

The existing tests already exercise the behaviour that matters: AskYesNoNow is expected to return both false and true, and AskYesNo collects its answers in a vector. Those expectations should hold without any adjustment, since no result or signature changes. If I were to extend them, I would pin down that Show with a done callback calls it once when the box finishes, and that Show without one opens and closes quietly. Those two cases cover both sides of the check in OpenThen.

@@ -1,7 +1,8 @@
 /*
- * Builds every message box through Create and then shows it in one of two ways. The *Now forms
- * switch off delete-on-close, block in exec() and delete the box themselves. AskYesNo and Show
- * connect to finished, call open() and leave the freeing to WA_DeleteOnClose.
+ * Builds every message box through Create and then shows it in one of two ways. AskYesNoNow and
+ * ShowNow go through RunNow, which switches off delete-on-close, blocks in exec() and deletes the
+ * box itself. AskYesNo and Show go through OpenThen, which connects to finished, calls open() and
+ * leaves the freeing to WA_DeleteOnClose.
  */
 #include "ui/MessageBox.h"
 
@@ -29,6 +30,26 @@
   return QMessageBox::Information;
 }
 
+// Blocks until the box is answered, frees it and returns the result code of exec().
+int RunNow(QMessageBox *box) {
+  // Switched off so that closing does not free the box during exec(); the delete below is then its
+  // only deletion.
+  box->setAttribute(Qt::WA_DeleteOnClose, false);
+  const int result = box->exec();
+  delete box;
+  return result;
+}
+
+// Opens the box and calls done, unless it is empty, when the box finishes. The box is freed by
+// WA_DeleteOnClose, which Create has set.
+void OpenThen(QMessageBox *box, std::function<void()> done) {
+  // The box is the connection's context, so the slot goes with the box.
+  if (done)
+    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) { done(); });
+  // open() shows the box window-modal and returns at once.
+  box->open();
+}
+
 } // namespace
 
 QMessageBox *TMessageBox::Create(QWidget *parent, const TTranslate &translate, const std::string &text,
@@ -53,43 +74,28 @@
 }
 
 bool TMessageBox::AskYesNoNow(QWidget *parent, const TTranslate &translate, const std::string &question) {
-  QMessageBox *box = Create(parent, translate, question, TKind::Question);
-  // Switched off so that closing does not free the box during exec(); the delete below is then its
-  // only deletion.
-  box->setAttribute(Qt::WA_DeleteOnClose, false);
-  const bool yes = box->exec() == QMessageBox::Yes;
-  delete box;
-  return yes;
+  return RunNow(Create(parent, translate, question, TKind::Question)) == QMessageBox::Yes;
 }
 
 void TMessageBox::ShowNow(QWidget *parent, const TTranslate &translate, const std::string &text, TKind kind) {
-  QMessageBox *box = Create(parent, translate, text, kind);
-  box->setAttribute(Qt::WA_DeleteOnClose, false);
-  box->exec();
-  delete box;
+  RunNow(Create(parent, translate, text, kind));
 }
 
 void TMessageBox::AskYesNo(QWidget *parent, const TTranslate &translate, const std::string &question,
                            std::function<void(bool)> answer) {
   QMessageBox *box = Create(parent, translate, question, TKind::Question);
-  // The box is the connection's context, so the slot goes with the box. The answer comes from
-  // clickedButton(), not from the result code.
-  QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)](int) {
+  // The answer comes from clickedButton(), not from the result code.
+  OpenThen(box, [box, answer = std::move(answer)]() {
     // Closing by the title bar counts as No.
     const bool yes = box->clickedButton() == box->button(QMessageBox::Yes);
     if (answer)
       answer(yes);
   });
-  // open() shows the box window-modal and returns at once.
-  box->open();
 }
 
 void TMessageBox::Show(QWidget *parent, const TTranslate &translate, const std::string &text, TKind kind,
                        std::function<void()> done) {
-  QMessageBox *box = Create(parent, translate, text, kind);
-  if (done)
-    QObject::connect(box, &QMessageBox::finished, box, [done = std::move(done)](int) { done(); });
-  box->open();
+  OpenThen(Create(parent, translate, text, kind), std::move(done));
 }
 
 } // namespace velmora
